When one of the str_set_* routines stops the program, the output names at most the routine, and the overflow message does not name even that. With many macro states there is no way to tell which entry is at fault. I would like the output to say where the problem lies: the macro state and its block indexes, the component, and the values that do not fit. For wrong arguments it should say which ones are wrong. The two closing lines and the exit status should stay as they are, and valid input should give the same results.

The str_set_* routines end the program when their input does not describe a state space, and there are two ways this happens. Either invalid_state_space prints "Invalid state space description in" with the routine name, or checked_product prints a size that exceeds the limit. Both finish with "STOP EXECUTION" and exit. In neither case does the user learn which entry caused the stop.

The information is lost at the point of the call. block_size knows the macro state j, the component c and the block index idx when its test fails, but it hands only the function name to invalid_state_space. checked_product is worse off, because it receives two bare ints. It cannot say which component they belong to, or even which routine asked for the product.

The test in block_size also joins different faults in a single condition: a missing offset vector, an offset vector without an array, a negative index and an index that is too large. The first two mean that the component was never set up, while the last two mean that the macro state is wrong. These have different causes, so I want them reported differently. The same holds for check_arguments, where four conditions share one outcome.

Take one macro state with block indexes 1 and 2, where component 1 has offsets {0, 2, 4} and component 2 has offsets {0, 3, 5}. In str_set_si the first component is fine, with size 4 - 2 = 2. For the second one, idx + 1 is 3 and no_of_entries is 3, so the test fails. Today the output is "Invalid state space description in str_set_si" followed by "STOP EXECUTION", and nothing more.

With the change, a line comes before those two: "str_set_si: macro state 0 with block indexes 1 2, component 2: block index 2, number of blocks 2". That is enough to find the row in the states array and to see that index 2 is one past the last valid index. Printing the whole row helps because a user is more likely to recognise a macro state by its block indexes than by its position.

The numbering needs a decision. Macro states are counted from 0, which is their position in states. Components are printed from 1, because the offsets array is indexed from 1 and block_size already uses offsets[c + 1]. The printed component number is therefore the index to look up in offsets. I state this in the comment on the new helper, since mixed counting is easy to misread.

The number of blocks is one less than the number of offsets, because each block lies between two neighbouring offsets. A vector with no_of_entries equal to 0 needs care, since subtracting 1 from an unsigned 0 would wrap to a huge number. An empty record normally has a null array and is caught by the earlier test, but I still report 0 blocks in that case instead of relying on it.

For the overflow I considered passing the function name, j and c to checked_product alongside the two factors. Each call would then name the component twice, once for block_size and once for the message. In str_set_ui the component is c + 1 and not c, so a mismatch would be easy to introduce and would produce a misleading message. I prefer one function that takes the product so far, looks up the block size itself and multiplies, so that the component appears only once per call.

An example for the overflow is one macro state with three components whose blocks each have 65536 states. str_set_li starts with 1, gets 65536 after the first component, and then needs 65536 times 65536. Today it prints only "State space size 4.29496730e+09 exceeds long int" and the stop line. With the change, the line before it names str_set_li, macro state 0 with its block indexes, and component 2, then "block size 65536, product before it 65536".

The phrase "product before it" has to be true in both directions. str_set_li and str_set_si multiply from the first component on, while str_set_ui works backwards from the last one. I therefore avoid saying that the product comes from the preceding components. It is simply the product accumulated before this block size is applied, and the routine name at the start of the line tells which direction that was.

In check_arguments, a call can have more than one wrong argument. I print a line for each of them, because fixing one only to meet the next stop is tedious. The counts are printed with their values, so a count of 0 can be told apart from a negative one, which is more likely a failed computation. Valid arguments return early without printing anything.

Compatibility matters because something may be looking for the present lines in the output. I leave both messages word for word, keep each of them directly followed by its "STOP EXECUTION" line, and put the new details in front. The exit call also stays, so the status remains 255 for the shell, which the tests of str_set_ni, str_set_li and str_set_ui expect. A variadic invalid_state_space would save a few lines, but plain printf calls let the compiler check the formats directly.

Valid input must give exactly the same numbers. The split condition in block_size rejects the same cases as the joined one, and the product is still formed in long long and compared with INT_MAX and INT_MIN. str_set_li still skips the size of the last component and str_set_ui that of the first, so a bad index there is still not noticed by these two. When one of them does stop, it now reads the whole row of states for the message, which stays within the n indexes that each macro state must have.

A test should pin down the new line for an index that is too large, a negative index, a component without offsets and an overflow in each direction, using a second macro state at least once so that the position is not always 0. It should also check that the old two lines still come last. Since the messages go to standard output and a death test matches standard error, such a test has to redirect the stream inside the child process. The existing checks on results and exit status should hold without changes.

@@ -77,9 +77,24 @@
     return 0;
 }
 
+/* Starts the line that says where a str_set_* routine met a fault: the routine,
+ * macro state j with all its block indexes, and component c (0-based). The
+ * macro state is printed counted from 0, as its position in `states`, the
+ * component counted from 1, as its index in `offsets`. The caller ends the
+ * line with the values that do not fit. */
+static void print_place(const int *states, int j, int c, int n, const char *function)
+{
+    const int *row = states + (size_t)j * (size_t)n;
+    printf("%s: macro state %i with block indexes", function, j);
+    for (int i = 0; i < n; i++)
+        printf(" %i", row[i]);
+    printf(", component %i: ", c + 1);
+}
+
 /* Ends the program when the arguments of a str_set_* routine do not describe
  * a state space: a null array, a non-positive size, or a block index outside
- * the offsets of its component. */
+ * the offsets of its component. The caller prints the cause on lines of its
+ * own first, so that the two lines printed here are always the last ones. */
 static void invalid_state_space(const char *function)
 {
     /* exit ends the whole program, so no str_set_* caller ever sees a failure return. */
@@ -96,29 +111,58 @@
        1]. */
     const Int_vektor *off = offsets[c + 1];
     int idx = states[(size_t)j * (size_t)n + (size_t)c];
+    if (off == NULL || off->vektor == NULL) {
+        print_place(states, j, c, n, function);
+        printf("no block offsets\n");
+        invalid_state_space(function);
+    }
     /* The size is the difference of two neighbouring offsets, so idx + 1 must also be an entry.
        With offsets {0, 3, 5}, idx 1 gives 5 - 3 = 2. */
-    if (off == NULL || off->vektor == NULL || idx < 0 || (unsigned int)idx + 1 >= off->no_of_entries)
+    if (idx < 0 || (unsigned int)idx + 1 >= off->no_of_entries) {
+        /* There is one block less than there are offsets; without any offset there is none. */
+        unsigned int blocks = off->no_of_entries > 0 ? off->no_of_entries - 1 : 0;
+        print_place(states, j, c, n, function);
+        printf("block index %i, number of blocks %u\n", idx, blocks);
         invalid_state_space(function);
+    }
     return off->vektor[idx + 1] - off->vektor[idx];
 }
 
 static void check_arguments(Int_vektor **offsets, const int *states, int count, int n,
                             const char *function)
 {
-    if (offsets == NULL || states == NULL || count <= 0 || n <= 0)
-        invalid_state_space(function);
-}
-
-/* Product of an int stride and a block size, formed in a wider type so that
- * an overflow of int is detected before it happens. */
-static int checked_product(int a, int b)
-{
+    if (offsets != NULL && states != NULL && count > 0 && n > 0)
+        return;
+    /* Each wrong argument gets its own line, so that one run shows them all. */
+    if (offsets == NULL)
+        printf("%s: the array of offset vectors is missing\n", function);
+    if (states == NULL)
+        printf("%s: the array of macro states is missing\n", function);
+    if (count <= 0)
+        printf("%s: number of macro states is %i but must be positive\n", function, count);
+    if (n <= 0)
+        printf("%s: number of components is %i but must be positive\n", function, n);
+    invalid_state_space(function);
+}
+
+/* `product` times the size of the block that macro state j names for component
+ * c (0-based), formed in a wider type so that an overflow of int is detected
+ * before it happens. The size is looked up here, so that the message of an
+ * overflow always names the component whose size was multiplied. */
+static int times_block_size(int product, Int_vektor **offsets, const int *states, int j, int c,
+                            int n, const char *function)
+{
+    int size = block_size(offsets, states, j, c, n, function);
     /* The product of two ints always fits in long long, so this comparison sees the true value. */
-    long long p = (long long)a * (long long)b;
+    long long p = (long long)product * (long long)size;
     if (p > INT_MAX || p < INT_MIN) {
+        print_place(states, j, c, n, function);
+        /* str_set_ui multiplies from the last component on, so "before" means the order of the
+           multiplication, not that of the components. */
+        printf("block size %i, product before it %i\n", size, product);
         /* The size is printed as a double, so the message shows the true value that did not fit. */
-        printf("State space size %.8e exceeds long int\nSTOP EXECUTION\n", (double)a * (double)b);
+        printf("State space size %.8e exceeds long int\nSTOP EXECUTION\n",
+               (double)product * (double)size);
         fflush(stdout);
         exit(-1);
     }
@@ -145,7 +189,7 @@
            strides 1, 2, 6. The last component's size is never read here. */
         row[0] = 1;
         for (int c = 0; c + 1 < n; c++)
-            row[c + 1] = checked_product(row[c], block_size(offsets, states, j, c, n, "str_set_li"));
+            row[c + 1] = times_block_size(row[c], offsets, states, j, c, n, "str_set_li");
     }
     return result;
 }
@@ -160,8 +204,7 @@
            is never read here. */
         row[n - 1] = 1;
         for (int c = n - 2; c >= 0; c--)
-            row[c] = checked_product(row[c + 1],
-                                     block_size(offsets, states, j, c + 1, n, "str_set_ui"));
+            row[c] = times_block_size(row[c + 1], offsets, states, j, c + 1, n, "str_set_ui");
     }
     return result;
 }
@@ -174,7 +217,7 @@
     for (int j = 0; j < count; j++) {
         int product = 1;
         for (int c = 0; c < n; c++)
-            product = checked_product(product, block_size(offsets, states, j, c, n, "str_set_si"));
+            product = times_block_size(product, offsets, states, j, c, n, "str_set_si");
         result[j] = product;
     }
     return result;
